With --check and a snapshot directory set, a game window that differs from the auto-player's view is reported as a fault, but no picture of the window is kept at that moment, so the fault is hard to study afterwards. Save the wrong window under a name of its own, for at most ten faults a run, and print the game it should have shown. Runs without a snapshot directory print what they print today.

readState holds the window to the view in two places: after a text that was not taken over, when the window must still show the game as it was, and after a new view has been stored. Both call run.referee.checkWindow and ignore its result. The only picture requested nearby is snapshot("deal"), and that is for a fresh deal in game 1. If the window goes wrong in the middle of game 3, the referee reports the difference, the run goes on, and the next repaint probably wipes out the evidence.

checkWindow already returns false after it reports the first difference, so its result is the right trigger. Comparing run.referee.failed() before and after the call would be worse, because that flag stays set: an earlier fault about a sent text would hide every later window fault. Both call sites need the same treatment, so I put it in one function, checkGameWindow, and leave the checking() conditions where they are. The picture has to be taken right there, before readState goes on to schedule the next step.

A picture alone does not tell which cards are wrong. I therefore also print the view through encodeStateMessage, which gives the whole game in one line as this side would send it. The line carries the game label and the same moment name that snapshot receives, so the two can be matched. For the first mismatch, in game 3, the run today leaves only the referee's report. With the change, snapshot("fault1") follows the report, and then comes a line starting "snapshot: game 3 fault1 should show @@Kelvaron@@".

One wrong repaint may last over many states, so the number of pictures needs a limit. A counter kept for the whole run gives each picture its own moment name, which stops a second fault in the same game from overwriting the first, and it ends at ten. At the eleventh mismatch the counter is 10, the comparison with mostPictures holds, and the function returns after the referee's report, as the present code does. Counting per game would still let a long run fill the directory. If no game window exists there is nothing to picture, so the function returns before it counts; otherwise snapshot would only add its "cannot save" line. An empty snapshotDir also returns early, which keeps the output of such runs unchanged, the expected game included.

A test should make the window disagree with the view while a snapshot directory is set, and expect one file and one line for each fault up to the tenth. It should also show that a matching window gives neither, and that without a directory only the referee's report appears. Saving a picture probably asks the window to draw itself, as the existing snapshots do. It still has to be checked that this does not repair a stale window before it is captured, but even then the printed game would help next to the referee's report.

@@ -20,6 +20,23 @@
                        std::to_string(run.gameNumber) + "-" + moment + ".png";
     if (!options.snapshotDir.empty() && !hostSaveGameWindowPng(path.c_str()))
         printLine("snapshot: cannot save " + shownOnOneLine(path));
+}
+
+// The referee holds the game window to the view. Where they differ and pictures are wanted, the window
+// is saved as it stands, and a line gives the game it should show, as this side would send it.
+void checkGameWindow() {
+    // A window gone wrong may stay so for many states: the first pictures tell enough.
+    constexpr unsigned mostPictures = 10;
+    static unsigned pictures = 0;
+    if (run.referee.checkWindow(cardPicturePath, run.view, gameLabel()))
+        return;
+    if (run.options.snapshotDir.empty() || pictures >= mostPictures || !hostGameWindow())
+        return;
+    ++pictures;
+    std::string moment = "fault" + std::to_string(pictures); // counted over the run: none overwrites another
+    snapshot(moment.c_str());
+    printLine("snapshot: " + gameLabel() + " " + moment + " should show " +
+              encodeStateMessage(run.view).text);
 }
 
 void printSummary() {
@@ -102,7 +119,7 @@
         if (checking() && (!received || !run.forecast.sound))
             fail("a state message that does not decode: " + text);
         else if (checking())
-            run.referee.checkWindow(cardPicturePath, run.view, gameLabel()); // still the game as it was
+            checkGameWindow(); // still the game as it was
         if (received && !run.cross.active)
             schedule();
         return;
@@ -134,7 +151,7 @@
     if (received && isFreshDeal(next))
         notePeerDeal(text);
     if (checking())
-        run.referee.checkWindow(cardPicturePath, run.view, gameLabel());
+        checkGameWindow();
     if (fresh && run.gameNumber == 1)
         snapshot("deal");
     GameOutcome outcome = gameOutcome(run.view);
